The advanced connection dialog shows the values of masked properties as asterisks, but its tests check this only in fragments: the grid cell in one place, the connection string in another. Please make the tests hold the whole rule together: asterisks in the grid and in the connection string, the real value in the cell editor and in the stored properties. Also cover a click that masks a revealed cell again, a masked value that is emptied and typed again, several masked names at once, and a masked value that comes from a real connection node. The dialog itself stays as it is.

The dialog has a masking rule with two sides. Whoever looks at the grid or the connection string must see asterisks, while the cell editor and the text handed back on OK must carry the real value. A test that looks at only one side can pass while the other is broken, so the two belong in one check.

Today the checks are spread out. `RowsAndMasking` compares the cell editor's text with `s3cret`, compares `Memo1` with a full string, and then asserts that `Memo1` does not contain `s3cret`. `EditsReachOK` checks the grid cell against thirteen asterisks and the cell editor against `longer secret`. Neither of these groups reads the stored value through `Properties()` or calls `ConnectionString()`, although the form's header offers both and documents the latter as masked.

I want one fixture helper, `expectMasked`, that takes a name and the real value and checks every side. For `Password` and `s3cret` it expects the cell to be `******`, the editor text and `Properties().Values` to be `s3cret`, and both `Memo1` and `ConnectionString()` to hold the entry `Password=******` and not to contain `s3cret`. For `longer secret` the same call expects thirteen asterisks, because the helper takes the mask's length from the value. The literal in the neighbouring `Memo1` comparison still spells out those thirteen asterisks, so the length does not rest on the helper's arithmetic alone.

The alternative is to repeat four or five assertions in each case. That is how the present gaps arise, since each case picks the sides its author happens to think of. A helper in the fixture also suits the file, which already has `rows`, `row` and `edit` there. A small `cell` accessor next to them keeps the new cases readable.

The helper splits the connection string at `;` and looks for a whole entry instead of a substring. With a substring search, `Password=******` would also be found inside a string with seven asterisks, so a mask of the wrong length could slip through. Its first check is an `ASSERT_GE` on the row index, because a missing row would otherwise make `cell` dereference a null item. A `SCOPED_TRACE` with the property's name tells which row failed.

I keep the comparison between `ConnectionString()` and `Memo1` outside the helper and make it once, right after the dialog is filled. Inside the helper the two texts are checked separately for the masked entry. That way the helper can also run after "Add" without claiming when the memo is brought up to date for an added empty property. In `AddRemoveReset` the call follows the addition of `Extra` and shows that a new row leaves the password masked and its stored value intact.

`ValueListEditor1Click` is documented as masking every masked row again, so it deserves a case of its own. To reach the state it repairs, the cell must hold the real value without the change notification that would mask it at once. I block the table's signals around `edit`, check that the cell really reads `s3cret`, and then call the click handler. Afterwards the whole row list must equal the masked one, which also shows that `Database=shop` and the empty `HostName=` are left alone. Without the intermediate check the case could pass even if the cell had never been revealed.

Emptying a masked value is the edge where masking and removal meet. The header says that an empty value removes the line, so after `edit("Password", "")` I expect an empty cell, an empty editor text, no `Password` in the properties and the connection string `DriverName=MySQL;Database=shop;custom=1`. Typing `again` then gives five asterisks in the cell. On OK the handed text ends with `Password=again`, because the line is new and a new name goes to the end of a `TStringList`.

So far each example masks just the one name. A form of its own with `Password`, `Token` and `Pin` all masked covers the rest of the list: `Password=s3cret` and `Token=abc` become `******` and `***`, and `Pin`, which has no value, stays an empty row without asterisks. The rows are sorted by name, so they stand in the order `Password`, `Pin`, `Token`, and the connection string is `Password=******;Token=***`. I use a separate form instead of filling the fixture's form a second time, since refilling is a different question that this case should not depend on.

The node test goes through the other `ShowProperties` overload, which takes a connection object, and it checks that the connection string names the driver. The test home's connection has no password as far as its setup goes, so masking `Password` there would prove little. Masking `Database` instead gives a real value, the path of the fixture file. The stored property must still be that path, while `Memo1` must hold as many asterisks as the path has characters and must not contain the path itself.

I leave the form's code alone and drop no assertion. The two assertions replaced in `EditsReachOK` and the one in `RowsAndMasking` are all part of what `expectMasked` checks for the same values, so each case asks for at least what it asks for now. Everything the new lines call on the form is declared in the form's header.

One expectation I take from the pattern of the values and not from a written rule: a mask has as many asterisks as the value has characters. The six for `s3cret` and the thirteen for `longer secret` already establish it, and the new cases extend it to lengths three, five and zero. If someone later wants a mask of fixed length, `expectMasked` is the main place to change, along with the few literals that spell the asterisks out.

@@ -42,6 +42,24 @@
         return -1;
     }
     void edit(const QString& name, const QString& value) { form.ValueListEditor1->item(row(name), 1)->setText(value); }
+    QString cell(const QString& name) const { return form.ValueListEditor1->item(row(name), 1)->text(); }
+    // A masked row with a value: asterisks of its length in the grid and in
+    // the connection string, the value itself in the cell editor and in the
+    // stored properties.
+    void expectMasked(const QString& name, const QString& value) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_GE(row(name), 0);
+        const QString stars(value.size(), '*');
+        const QString line = name + "=" + stars;
+        EXPECT_EQ(cell(name), stars);
+        EXPECT_EQ(form.ValueListEditor1GetEditText(row(name)), value);
+        EXPECT_EQ(form.Properties().Values(name), value);
+        for (const QString& text : {form.Memo1->toPlainText(), form.ConnectionString()}) {
+            EXPECT_TRUE(text.split(';').contains(line)) << text.toStdString();
+            EXPECT_FALSE(text.contains(value)) << text.toStdString();
+        }
+    }
 
     TModifyAdvancedForm form;
     QString handed;
@@ -56,7 +74,8 @@
     EXPECT_EQ(form.ValueListEditor1GetEditText(row("Password")), "s3cret");
     EXPECT_EQ(form.ValueListEditor1GetEditText(row("Database")), "shop");
     EXPECT_EQ(form.Memo1->toPlainText(), "DriverName=MySQL;Database=shop;Password=******;custom=1");
-    EXPECT_FALSE(form.Memo1->toPlainText().contains("s3cret"));
+    EXPECT_EQ(form.ConnectionString(), form.Memo1->toPlainText());
+    expectMasked("Password", "s3cret");
     // Only properties added here may be removed; no row: the first one.
     EXPECT_FALSE(form.CanRemove(row("custom")));
     EXPECT_FALSE(form.CanRemove(row("HostName")));
@@ -71,8 +90,7 @@
     edit("HostName", "db.example");
     edit("Password", "longer secret");
     edit("custom", "");
-    EXPECT_EQ(form.ValueListEditor1->item(row("Password"), 1)->text(), QString(13, '*'));
-    EXPECT_EQ(form.ValueListEditor1GetEditText(row("Password")), "longer secret");
+    expectMasked("Password", "longer secret");
     EXPECT_EQ(form.Memo1->toPlainText(), "DriverName=MySQL;Database=shop;Password=*************;HostName=db.example");
     form.ButtonOKClick();
     EXPECT_EQ(form.result(), mrOk);
@@ -90,6 +108,7 @@
     EXPECT_TRUE(form.CanRemove(row("Extra")));
     EXPECT_EQ(form.Properties().Values("Extra"), "");
     EXPECT_EQ(form.Properties().IndexOfName("Extra"), 4);
+    expectMasked("Password", "s3cret");
     kx::DialogScript::pushText("Database");
     form.Add1Click();
     EXPECT_EQ(form.ValueListEditor1->currentRow(), row("Database"));
@@ -129,6 +148,49 @@
     form.ButtonCancel->click();
     EXPECT_EQ(form.result(), mrCancel);
     EXPECT_TRUE(handed.isEmpty());
+}
+
+// A click masks a cell that shows its real value; the other rows stay.
+TEST_F(QuillAdvancedFormTest, ClickMasksAgain)
+{
+    // The real value in the cell, without the signal that would mask it.
+    form.ValueListEditor1->blockSignals(true);
+    edit("Password", "s3cret");
+    form.ValueListEditor1->blockSignals(false);
+    EXPECT_EQ(cell("Password"), "s3cret");
+    form.ValueListEditor1Click();
+    expectMasked("Password", "s3cret");
+    EXPECT_EQ(rows(), QStringList({"custom=1", "Database=shop", "DriverName=MySQL", "HostName=", "Password=******"}));
+}
+
+// An emptied masked value removes its line and shows no asterisks; typed
+// again it is masked, and stored as a new line.
+TEST_F(QuillAdvancedFormTest, MaskedValueEmptiedAndTypedAgain)
+{
+    edit("Password", "");
+    ASSERT_GE(row("Password"), 0);
+    EXPECT_EQ(cell("Password"), "");
+    EXPECT_EQ(form.ValueListEditor1GetEditText(row("Password")), "");
+    EXPECT_EQ(form.Properties().IndexOfName("Password"), -1);
+    EXPECT_EQ(form.Memo1->toPlainText(), "DriverName=MySQL;Database=shop;custom=1");
+    edit("Password", "again");
+    expectMasked("Password", "again");
+    form.ButtonOKClick();
+    EXPECT_EQ(handed, "DriverName=MySQL\nDatabase=shop\ncustom=1\nPassword=again\n");
+}
+
+// Every masked name is masked; one without a value is an empty row.
+TEST_F(QuillAdvancedFormTest, SeveralMaskedNames)
+{
+    TModifyAdvancedForm other;
+    other.ShowProperties("Two", {"Password", "Token", "Pin"}, {"Password=s3cret", "Token=abc"},
+                         {"Password", "Token", "Pin"}, {});
+    ASSERT_EQ(other.ValueListEditor1->rowCount(), 3);
+    EXPECT_EQ(other.ValueListEditor1->item(0, 1)->text(), "******");
+    EXPECT_EQ(other.ValueListEditor1->item(1, 1)->text(), "");
+    EXPECT_EQ(other.ValueListEditor1->item(2, 1)->text(), "***");
+    EXPECT_EQ(other.ValueListEditor1GetEditText(2), "abc");
+    EXPECT_EQ(other.Memo1->toPlainText(), "Password=******;Token=***");
 }
 
 // Over a real connection node: the driver's offered names are rows.
@@ -154,4 +216,15 @@
     EXPECT_TRUE(form.Memo1->toPlainText().contains("DriverName=Sqlite"));
 }
 
+// A value that comes from the node is masked the same way.
+TEST_F(QuillAdvancedNodeTest, TheNodesValuesAreMasked)
+{
+    TModifyAdvancedForm form;
+    form.ShowProperties(conn_, conn_->GetConnectionProperties(), {"Database"}, {});
+    EXPECT_EQ(form.Properties().Values("Database"), file_);
+    const QString line = "Database=" + QString(file_.size(), '*');
+    EXPECT_TRUE(form.Memo1->toPlainText().split(';').contains(line));
+    EXPECT_FALSE(form.Memo1->toPlainText().contains(file_));
+}
+
 } // namespace
